The Annicchiarico tests repeat setup work that does not depend on the case being tested. The worked-examples test creates a table file and loads a golden report for all five cases, although four of them use the same 2x2 table and the same report. The degenerate-input test allocates a full-capacity means table and builds the method description for each of its two cases. Please have these two tests prepare such inputs once and reuse them, so that adding another significance level costs only one more run. All current cases, checks and labels must stay, and runs must remain independent.

The repeated path in these tests is the setup around each table-driven case. `RunWith` takes the CSV text and constructs a `testing::TempTable` itself, so a table file lives exactly as long as one run. The worked-examples loop formats the CSV with `GxeCsv`, calls `RunWith`, and then calls `testing::Golden(c.golden)` inside the comparison. None of that work depends on the significance level, which is the only input that differs among the 2x2 cases.

The entries "0.05" and "0" show the waste. Under the present lines, the first formats the cells 10, 12, 14 and 20, writes them to a new temporary folder, runs, deletes the folder and reads annicchiarico_2x2.txt. The second repeats all of this with identical bytes, and so do "1" and "0,05". The five cases therefore create five table files and read golden reports five times, where two of each are enough.

With the new lines, the same two entries share one file and one string. `WorkedExample` holds the table and the golden text, and the test constructs one for 2x2 and one for 4x5 before the loop. The case "0" then costs a new `AlphaRun`, one run over the existing file and a string comparison. The totals fall to two table files and two golden reads, and a further entry for either table adds neither.

The cause is ownership, so that is what I change. `RunWith` now receives a `const testing::TempTable&` and sets `run.host.file` from `table.Path()`. The `TempTable` constructor requires a `ScriptedHost`, because it makes that host's file dialog choose the table. `WorkedExample` therefore keeps a small host called `chooser` for construction, while each run still has its own host, which must be told the path explicitly. Declaring `chooser` before `table` matters, since members are initialised in declaration order.

I considered sharing the `TSession` as well, since it is the largest object in a run, and decided against it. The report accumulates text and the parameters live in the session, so a shared session could let the level left by one case hide a failure to fall back to 5 % in the next. The same holds for the host: its log supplies the warning and dialog events, and `reportShown` counts per host. A new `AlphaRun` in every iteration keeps those checks meaningful. A cache of golden files inside the test support would be wider than needed, because the waste sits in this loop.

Sharing the file is safe only if a run leaves it alone. An analysis opens the table, reads its records and closes it when the run ends, whatever the outcome, so the next case should find the same bytes. If a run ever did modify its input, the later 2x2 cases would probably stop matching the golden report, which is a useful side effect. The two examples coexist during the test, and that works because each `TempTable` has a folder of its own.

The degenerate-input test has the same pattern with memory. Each iteration creates a `TGxeMeans`, whose storage is always 600 by 600 cells, in order to fill four of them. The allocator hands those cells out zeroed and mostly untouched, so the cost is smaller than the size suggests, but the second allocation still serves no purpose. `AnnicchiaricoMethod()` is likewise called once per case to build the same description. Both move in front of the loop.

Reusing the means is correct because no value can leak between cases. The cells `Y(1, 1)` and `Y(2, 1)` are 10 and 14 in both, so they are set once. The loop assigns `Y(1, 2)` and `Y(2, 2)` each time: 12 and 20 in the first case, then 5 and -5 in the second, whose sum of zero gives the refused environment mean. The present lines pass the same four values to `RunStep`, so the expected causes and the empty text still apply. `RunStep` takes the means by const reference and gives the step its own report, so nothing written in one case reaches the other.

One other test calls `RunWith`, the one with the refused variable `y0`. It uses its table only once, so it gains no speed; it simply constructs the `TempTable` from its `csv` and passes it on. The file now lasts until that test ends instead of disappearing when `RunWith` returns, which makes no difference to checks on the report and the logged events.

The tests should pin down exactly what they do today: the full report text, the warning only for "0,05", and the label naming the golden file and the entry when a case fails. I keep `goldenName` beside the loaded text for that label. I have no measurements, so I claim only the reduced counts of files, reads and allocations, not a particular gain in seconds.

@@ -41,9 +41,28 @@
   std::map<Control, bool> phase1Visible;
 };
 
+// A worked example as its runs share it: the table file, written once, and the golden report,
+// read once. A run only reads the table; its session and host are its own (AlphaRun).
+struct WorkedExample {
+  WorkedExample(int genotypes, int environments, const std::vector<std::string>& cells,
+                const char* reportName)
+      : g(genotypes),
+        a(environments),
+        goldenName(reportName),
+        table(GxeCsv(genotypes, environments, cells), chooser),
+        golden(testing::Golden(reportName)) {}
+
+  int g, a;
+  const char* goldenName;
+  ScriptedHost chooser;  // only what TempTable asks for; no run uses it
+  testing::TempTable table;
+  std::string golden;
+};
+
 // Runs the method over one table with the given significance level typed in the dialog.
-void RunWith(AlphaRun& run, const std::string& csv, int g, int a, const std::string& alpha) {
-  testing::TempTable table(csv, run.host);
+void RunWith(AlphaRun& run, const testing::TempTable& table, int g, int a,
+             const std::string& alpha) {
+  run.host.file = table.Path().string();
   run.host.form.entries = {{Control::EditNum_gen, std::to_string(g)},
                            {Control::EditNum_amb, std::to_string(a)},
                            {Control::EditAlpha, alpha}};
@@ -53,22 +72,24 @@
 
 // An entry outside (0, 1) quietly means the usual 5 %; one that is not a number says so first.
 TEST(Annicchiarico, WorkedExamplesGiveTheGoldenReports) {
+  const WorkedExample ex2x2(2, 2, k2x2, "annicchiarico_2x2.txt");
+  const WorkedExample ex4x5(4, 5, k4x5, "annicchiarico_4x5_a10.txt");
   struct Case {
-    int g, a;
-    const std::vector<std::string>& cells;
-    const char *alpha, *golden;
+    const WorkedExample& example;
+    const char* alpha;
     bool warned;
   };
-  const Case cases[] = {{2, 2, k2x2, "0.05", "annicchiarico_2x2.txt", false},
-                        {2, 2, k2x2, "0", "annicchiarico_2x2.txt", false},
-                        {2, 2, k2x2, "1", "annicchiarico_2x2.txt", false},
-                        {2, 2, k2x2, "0,05", "annicchiarico_2x2.txt", true},
-                        {4, 5, k4x5, "0.10", "annicchiarico_4x5_a10.txt", false}};
+  const Case cases[] = {{ex2x2, "0.05", false},
+                        {ex2x2, "0", false},
+                        {ex2x2, "1", false},
+                        {ex2x2, "0,05", true},
+                        {ex4x5, "0.10", false}};
   for (const Case& c : cases) {
+    const WorkedExample& ex = c.example;
     AlphaRun run;
-    RunWith(run, GxeCsv(c.g, c.a, c.cells), c.g, c.a, c.alpha);
-    const std::string label = std::string(c.golden) + " alpha " + c.alpha;
-    EXPECT_EQ(run.session->report.Text(), testing::Golden(c.golden)) << label;
+    RunWith(run, ex.table, ex.g, ex.a, c.alpha);
+    const std::string label = std::string(ex.goldenName) + " alpha " + c.alpha;
+    EXPECT_EQ(run.session->report.Text(), ex.golden) << label;
     EXPECT_EQ(run.host.Events("warn:"),
               c.warned ? std::vector<std::string>{kAlphaWarning} : std::vector<std::string>{})
         << label;
@@ -111,12 +132,15 @@
        "a média do ambiente 2 é zero: as médias não podem ser expressas em percentagem da "
        "média do ambiente"},
   };
+  // One full-capacity table for all the cases: they differ only in the cells of environment 2.
+  const TMethod method = AnnicchiaricoMethod();
+  auto means = std::make_unique<TGxeMeans>();
+  means->Y(1, 1) = 10, means->Y(2, 1) = 14;
   for (const Case& c : cases) {
-    auto means = std::make_unique<TGxeMeans>();
-    means->Y(1, 1) = 10, means->Y(1, 2) = c.y12, means->Y(2, 1) = 14, means->Y(2, 2) = c.y22;
+    means->Y(1, 2) = c.y12, means->Y(2, 2) = c.y22;
     TAnalysisParams p;
     p.g = 2, p.a = c.a, p.Alpha = 0.95;
-    const testing::TStepRun result = testing::RunStep(AnnicchiaricoMethod(), *means, p);
+    const testing::TStepRun result = testing::RunStep(method, *means, p);
     EXPECT_TRUE(result.Refused()) << c.cause;
     EXPECT_EQ(result.Cause(), c.cause);
     EXPECT_EQ(result.text, "");
@@ -127,7 +151,8 @@
 TEST(Annicchiarico, RunGoesOnAfterARefusedVariable) {
   AlphaRun run;
   const std::string csv = GxeCsv(2, 2, {"10,10", "5,12", "14,14", "-5,20"}, "gen,env,y0,yield");
-  RunWith(run, csv, 2, 2, "0.05");
+  const testing::TempTable table(csv, run.host);
+  RunWith(run, table, 2, 2, "0.05");
   const std::string cause =
       "a média do ambiente 2 é zero: as médias não podem ser expressas em percentagem da média "
       "do ambiente";
